The missing-control tests for activation by IO and for the IO tab rule rely on the skin lacking a particular list, but they never check that. If the skin gains that list, a failure looks like a fault in the rule. These tests should stop and say clearly that the list they need missing is there.

Both tests describe what a rule leaves undone because a list is absent. The IO tab test says in a comment that "I/O4 control" is missing, and the activation test is named for a list that is not there, yet neither confirms its premise before calling `RunRule`. `SetUp` only checks that the skin loaded, and a skin that has since gained one of these lists still loads. The cause is therefore an unchecked assumption about test data.

Take the IO tab test. `UpdateIoTab` hides the tab when three of the five control lists name a line, and does nothing unless all five exist. Suppose the skin gains "I/O4 control" with the text "None", and the other four lists are there with three of them naming a line. The rule is then right to hide the tab, but today the test fails at `EXPECT_TRUE(tabs[kIOTab].shown)` with just a false value where true is expected. With the check in place, the test stops before the rule runs and names the skin directory and the list. With the list absent, the check passes and the test goes on to the same expectations as now.

I put the check in the fixture as a function returning `testing::AssertionResult`, because both tests need the same message and `ASSERT_TRUE` at the call site keeps the failing line in the test itself. A plain comparison of the pointer with `nullptr` would print an address and leave the reader to work out what it means. Checking in `SetUp` would stop every test of the fixture over a list that only one of them depends on. I look the name up with `FindCombo`, since the rules need a list and a control of another kind under that name probably counts as missing to them too.

For activation the list is "IOactivationmethods", which the program names next to "ActivateMethod" as a source of rule 1. I still have to confirm that this is the list the rule stops at. The two tab expectations also get a short message, so that a failure with the list really missing points at the rule deciding too early. No existing expectation is loosened, and the program itself is untouched.

@@ -17,6 +17,14 @@
   // A skin that fails to load stops each test here with the window's load error, so no expectation
   // runs against an empty form.
   void SetUp() override { ASSERT_TRUE(loaded) << window.LoadError(); }
+
+  // Whether the skin has no list `name`. The failure names the skin and the list, so that a list
+  // added to the skin is not mistaken for a fault of the rule under test.
+  testing::AssertionResult LacksList(const std::string& name) {
+    if (!window.FindCombo(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.SkinDir() << " has a list \"" << name
+                                       << "\", which this test needs missing";
+  }
 };
 
 }  // namespace
@@ -45,6 +53,7 @@
 // Activation method 5, with seven rows preset shown and rows 4 and 5 preset hidden: the rule hides
 // the seven and shows row 4, but leaves row 5 and the group height untouched and queues nothing.
 TEST_F(MissingControlsTest, ActivationByIoWithoutItsListSetsTheRowsButNotTheHeight) {
+  ASSERT_TRUE(LacksList("IOactivationmethods"));
   Select("ActivateMethod", 5);
   for (const char* row :
        {"ActivateHorizontalLayout1", "ActivateHorizontalLayout1.2", "ActivateHorizontalLayout2",
@@ -99,12 +108,13 @@
 // Rule 11 changes nothing here: the line group stays hidden and both the IO tab flag and its
 // visibility stay as preset.
 TEST_F(MissingControlsTest, TheIoTabRuleNeedsAllFiveControlLists) {
+  ASSERT_TRUE(LacksList("I/O4 control"));
   tabs[kIOTab].shown = true;
   SetVisible("IOTab", true);
   RunRule(11);  // three lists name a line, but "I/O4 control" is missing
   EXPECT_FALSE(Visible("IO1GroupBox"));
-  EXPECT_TRUE(tabs[kIOTab].shown);
-  EXPECT_TRUE(Visible("IOTab"));
+  EXPECT_TRUE(tabs[kIOTab].shown) << "not decided while a list is missing";
+  EXPECT_TRUE(Visible("IOTab")) << "not decided while a list is missing";
 }
 
 // Rule 4 still hides its option row and clears "Lcp echo interval" although the form lacks the
